The threaded reader test claims that concurrent reads keep their own results and errors, but it cannot tell one thread's outcome from another's. Every thread reads the same good mesh and the same bad file, and a successful read is reduced to its face count. A mesh or message that leaked between threads would still pass. We want each thread to also read a valid face and a damaged one that differ from those of the other threads, with the full mesh, its UV layers and the exact error text checked. The existing shared-file checks must stay.

The test declares one `good` path, a 5 by 5 grid, and one `bad` path, a short text file that is not binary FBX. Every thread reads these two. A successful read is stored as `std::to_string` of `facesCount()`, and a failed one as its message. Each thread therefore expects the same two strings, "25" and the text about the missing binary header. The parity of `i + t` only decides which of the two strings comes at which step.

That leaves a gap between the name of the test and what it can detect. `readFbx` is documented as keeping no state, so that reads may run on several threads at once. Suppose that promise broke and thread 2 received the mesh that thread 0 had just parsed. Thread 2 would still record "25", because both threads read the same file. A message swapped between two failing threads would be just as invisible. The test can catch a success mixed up with a failure or a crash, but not an exchange between equals.

The cure is to give every thread inputs whose outcomes no other thread shares. I keep the shared files, because several threads opening one path at once is a case worth having, and its expectations stay valid as they are. Next to them, each thread gets its own good file and its own bad file. These are kept in a local struct together with the grid, the expected message and the outcomes the thread collects.

For the good files I want meshes that differ in more than one respect. `gridWithUvLayers` already produces UV values that depend on layer and corner, but it always builds a grid of 2 by 1. I let it take the number of columns, with 2 as the default, so calls that pass only a layer count still get the same mesh. Thread t then uses t + 1 layers and t + 2 columns, which gives every thread a different number of points, polygons and UV layers.

File version and vertex precision can vary as well. Version 7400 stores 32-bit record offsets and 7500 stores 64-bit ones, which is exactly the kind of decoding mode that a careless implementation might keep in a shared variable. With four threads, the two versions and the two precisions give each thread one combination. The writer's options cover both settings, and the suite probably already reads each of the four combinations back on a single thread, so I expect no new behaviour from the reader here.

Comparing only the face count would waste most of this. `faceMeshDataOf` describes a `Mesh`, which holds only the mesh's own UVs, while further layers come back in `uvSets` of `HModelGeo`. I therefore add a small helper, `faceMeshDataWithUvSets`, that appends those sets after the mesh's own layer. The result compares directly with the `FaceMeshData` the file was written from, so points, polygons, normals and UV layers are covered by one equality. The reader keeps layers 1 to 15 as additional sets, and the largest file here has four layers, so nothing is cut off.

For the bad files, a different foreign text per thread would not help, since the message about the missing header names nothing from the file. An index error does carry a value from the input. The grid that the failure cases use has 16 control points, so I replace its polygon list with 0, 1 and a closing index of 16 + t. The expected text then names 16, 17, 18 or 19, depending on the thread. The closing index is stored as its bitwise complement, which is how FBX marks the end of a polygon.

`failureOf` already builds such an altered grid document, but it reads the file at once and returns only the text. The threads need the path, so that the read happens inside them. I split the writing half out as `writeChangedGrid` and let `failureOf` pass its result to `failure`. Copying the document setup into the threaded test would be the alternative, but the grid size would then be stated in two places, and the expected messages depend on it.

Thread 2 shows the difference. At present it records "25" or the header message, the same as threads 0, 1 and 3. With its own files it also reads a grid of 4 columns and 3 UV layers, written as version 7400 with float vertices, and must get exactly that mesh back. Thread 0 expects 2 columns and 1 layer, so receiving its mesh would now fail the comparison. On the failing side, thread 2 must see "polygon vertex index 18 is not below the 16 control points" after the usual prefix, while thread 0 must see 16.

The test itself must not introduce a data race. All files are written on the main thread before any reader starts, which matters because the fixture's `write` probably numbers its files with a plain counter. Each thread appends only to its own elements of `outcomes` and `own`, and neither of these vectors changes size while threads run. The existing comment speaks of a single outer vector, so I reword it to cover both.

Inside a thread, the own read follows the shared one and uses the same `readGood` flag. Neighbouring threads have opposite parity, so parsing successes and index errors still tend to overlap in time. The overlap is not guaranteed, and I do not add a start barrier for it, because the repeated reads should give it enough chances. What must hold in every schedule is the outcome, and that is all the checks rely on.

The checks come after the threads are joined, as the present ones do, so that a mismatch is reported from the main thread. Over 20 steps each thread has 10 good and 10 bad turns, whichever parity it starts with. I compare `meshes` with 10 copies of the thread's own grid and `failures` with 10 copies of its own message. Comparing whole vectors also pins the number of reads, and the thread number goes into the failure output so that a mismatch can be traced.

@@ -50,10 +50,10 @@
     return mesh;
 }
 
-// `count` UV layers over a grid; layer i holds (i + corner / 100, -i).
-FaceMeshData gridWithUvLayers(std::size_t count)
-{
-    FaceMeshData mesh = face_testing::gridFaceMesh(2, 1);
+// `count` UV layers over a grid of one row; layer i holds (i + corner / 100, -i).
+FaceMeshData gridWithUvLayers(std::size_t count, std::uint32_t columns = 2)
+{
+    FaceMeshData mesh = face_testing::gridFaceMesh(columns, 1);
     // The grid's own UV layers are dropped, so the mesh holds only the `count` generated layers.
     mesh.uvLayers.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,6 +65,15 @@
         }
         mesh.uvLayers.push_back(layer);
     }
+    return mesh;
+}
+
+// The mesh of `face` with the additional UV sets after its own UVs, so a face with several UV layers
+// compares directly with the data it was written from.
+FaceMeshData faceMeshDataWithUvSets(mw::geo::HModelGeo const& face)
+{
+    FaceMeshData mesh = face_testing::faceMeshDataOf(face.geo.mesh(0));
+    mesh.uvLayers.insert(mesh.uvLayers.end(), face.uvSets.begin(), face.uvSets.end());
     return mesh;
 }
 
@@ -129,8 +138,8 @@
         return "no failure";
     }
 
-    // The failure text of a grid document changed by `change`.
-    std::string failureOf(std::function<void(fbx::Document&)> const& change)
+    // Writes a grid document changed by `change`, for tests that read the file themselves.
+    std::filesystem::path writeChangedGrid(std::function<void(fbx::Document&)> const& change)
     {
         // The expected messages in the failure cases below count this grid's 16 control points and
         // 36 UV values.
@@ -138,7 +147,13 @@
         // The change runs on a fresh document each call, so the cases never see one another's
         // edits.
         change(document);
-        return failure(write(document));
+        return write(document);
+    }
+
+    // The failure text of a grid document changed by `change`.
+    std::string failureOf(std::function<void(fbx::Document&)> const& change)
+    {
+        return failure(writeChangedGrid(change));
     }
 
     face_testing::TempFolder folder;
@@ -511,9 +526,36 @@
 {
     const auto good = write(face_testing::gridFaceMesh(5, 5));
     const auto bad = face_testing::writeTextFile(folder.path() / "bad.fbx", "; FBX 7.4.0 project file\n");
-    // Each thread appends only to its own vector, and the outer vector is never resized, so the
-    // threads share no written state.
+    // Each thread appends only to its own elements of `outcomes` and `own`, and neither of the two
+    // is resized while threads run, so the threads share no written state.
     std::vector<std::vector<std::string>> outcomes(4);
+    // The files that one thread alone reads, what they hold, and what the thread gets from them.
+    struct OwnReads {
+        FaceMeshData grid;
+        std::filesystem::path good;
+        std::filesystem::path bad;
+        std::string expectedFailure;
+        std::vector<FaceMeshData> meshes;
+        std::vector<std::string> failures;
+    };
+    std::vector<OwnReads> own(outcomes.size());
+    for (std::size_t t = 0; t < own.size(); ++t) {
+        // Grids of 2 to 5 columns with 1 to 4 UV layers, so no two threads expect the same mesh.
+        own[t].grid = gridWithUvLayers(t + 1, std::uint32_t(t) + 2);
+        // Each thread also gets its own combination of file version and vertex precision.
+        FaceMeshFbxOptions options;
+        options.version = t % 2 == 0 ? 7400 : 7500;
+        options.floatVertices = t >= 2;
+        own[t].good = write(own[t].grid, options);
+        // The message names the index 16 + t, so no two threads expect the same text.
+        const std::int32_t index = 16 + std::int32_t(t);
+        own[t].bad = writeChangedGrid([&](fbx::Document& document) {
+            childNamed(face_testing::faceMeshFbxGeometry(document), "PolygonVertexIndex")->properties[0] =
+                std::vector<std::int32_t>{0, 1, ~index};
+        });
+        own[t].expectedFailure = "failed to parse face geometry FBX: polygon vertex index " +
+                                 std::to_string(index) + " is not below the 16 control points";
+    }
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < outcomes.size(); ++t) {
         // `t` is captured by value so each thread keeps its own index while the rest is captured
@@ -525,6 +567,13 @@
                 const bool readGood = (i + t) % 2 == 0;
                 outcomes[t].push_back(readGood ? std::to_string(mw::geo::readFbx(good).geo.facesCount())
                                                : failure(bad));
+                // The thread's own file of the same kind follows; its outcome belongs to no other
+                // thread, so a mesh or message that leaks between threads shows up.
+                if (readGood) {
+                    own[t].meshes.push_back(faceMeshDataWithUvSets(mw::geo::readFbx(own[t].good)));
+                } else {
+                    own[t].failures.push_back(failure(own[t].bad));
+                }
             }
         });
     }
@@ -539,6 +588,9 @@
                                        : "failed to parse face geometry FBX: FBX: not a binary FBX "
                                          "file (header missing)");
         }
+        // Half of the 20 steps are good reads and half are bad ones, whichever a thread starts with.
+        EXPECT_EQ(own[t].meshes, std::vector<FaceMeshData>(10, own[t].grid)) << "thread " << t;
+        EXPECT_EQ(own[t].failures, std::vector<std::string>(10, own[t].expectedFailure)) << "thread " << t;
     }
 }
 
